The self-play tests check results and adjudications only for a few lopsided starts, and the decisive ones are all won by White. No test says which rule ended a game, covers a game that runs into its length limit, or plays one from a Chess960 start. Nor does any test check that the recorded moves can be played again from the recorded start, although training data is useless if they cannot. Please cover checkmate by either side, stalemate, bare kings, the fifty-move rule, the length limit, Black winning by score and by tablebase, and Chess960 games that repeat from the same seed.

The checks made after each finished game look at `record.result`, usually at `adjudication`, and in places at the number of plies or `startFen`. They never read `game.end`, the field that says which rule of chess finished the game, and they never look at the moves themselves. A self-play game that reports the right result with a wrong move list would satisfy them.

The decisive cases also lean one way. The queen against a bare king is White's queen, both when the score decides and when the tablebases decide. Scores in a record are from the side to move's view while `GameResult` is from White's view, so some code has to convert between the two. A sign error that shows only when Black is winning would get past the present cases.

I start with the check that applies to any game: replaying the record. `expectReplays` sets up a second `GameBoard` from `startFen` and the `chess960` flag, then plays each recorded move. `GameBoard::play` returns false for an illegal move, so a bad encoding or a missing ply fails at the first move that does not fit. Before each move it also asserts that `replay.end()` is `GameEnd::None`, because a record that goes on after mate is as wrong as one with an illegal move.

After the last move the helper compares `replay.end()` with `game.end`. For an adjudicated game from these starts both should be `None`, since the board itself has not finished the game. For a game that ended by the rules, the replay has to reach the same end without help from the searcher. The comparison is therefore meaningful in both situations and needs no special case for adjudication.

The replay uses a board of its own instead of the one the game was played on. The game's board may still hold the final position or its history, and reusing it could hide a record that depends on that state. The new board borrows `searcher.thread()` as its owner, which is fine because the searcher outlives the helper call and no search is running at that moment.

For the ends by rule I want starts where the outcome does not depend on how well a small search plays. In `4k3/8/8/8/8/8/1q6/K7 w - - 0 1` the white king is in check from an undefended queen on b2, and taking it is the only legal move, which leaves bare kings. In `k7/8/P1N5/8/8/8/6q1/7K w - - 0 1` taking the queen on g2 is again forced. After it the black king on a8 has no move, because the knight covers a7 and b8 and the pawn covers b7.

The fifty-move case uses the queen ending with the halfmove clock at 99. There is no capture, no pawn and no mate in one, so whichever move White plays brings the clock to 100 and must give `GameEnd::FiftyMoves` and a draw. It also makes a useful contrast with the same placement at clock 0, which is won for White.

Only the two mates rely on the search choosing well. They are mates in one, a back-rank mate for White and the queen on h4 for Black, and each should be found within the first iterations. Together they pin both decisive results together with `GameEnd::Checkmate`. Each of the five starts ends after one ply, so `winPlies` at its default of 4 and `drawPlies` at 12 cannot produce a score verdict first, and `adjudication` has to stay `None`.

For Black winning I mirror the position that is already there. With `3qk3/8/8/8/4K3/8/8/8 b - - 0 1` and `winPlies` at 2, the game should be a `ScoreWin` for Black after two plies. The first label is Black's and must be at least `winBound`; the second is White's and must be at most `-winBound`. That fixes the sign of the labels as well as the result. The same start goes through the tablebase branch, where one ply should be enough for `BlackWins`. The score part puts `whiteQueen` back into `openings` afterwards, because the tablebase part still begins with White's queen.

The length limit fits right after the score draw. That game has two pawns, `drawPlies` at 4 and `drawBound` at 1000. If I raise `drawPlies` to 100 and set `maxPlies` to 6, the score can no longer call a draw in time. A threefold repetition needs at least eight plies, so nothing else should stop the game. The expected outcome is a draw with `Adjudication::LengthDraw` and exactly 6 recorded plies. The contempt test gains a bound on the same setting: none of its games may record more than `maxPlies` plies.

The existing settings block turns off Chess960 and random opening plies, widens `balanceBound` to 100000 and fixes the node count. The new rule cases need exactly that, so I move it into `settingsFrom`, which takes the start as its argument. The values stay as they are, and the score and tablebase test gets its settings from the helper. The contempt test keeps its own settings, since it wants the random opening plies.

Chess960 needs a whole game, not just a start. With `chess960Share` at 1 the draw from `unit()`, which lies below 1, should always choose a Chess960 start. The record must then carry the flag, and `expectReplays` needs it to read the castling field correctly. I limit the game to 12 plies to keep the test cheap.

I play that game twice from seed 17 and clear the searcher before each run. `SearchInstance` promises the same results for the same sequence of searches after `clear()`, and the generator is seeded, so the start, the moves and the scores should all match. Comparing the sizes with `ASSERT_EQ` first keeps the loop over the plies in bounds when they differ.

One thing I leave out on purpose is a mate delivered on the hundredth ply. `GameBoard` says mate comes before the fifty-move rule, but a self-play case would also depend on how the search scores that ply, which I would have to check first. What the new cases pin down is the end, the result and the adjudication for every rule start, the length limit at its exact ply, both colours as winner, and a record that can be replayed.

@@ -17,6 +17,35 @@
 using namespace Brenvik;
 using namespace Brenvik::Training;
 using namespace Brenvik::Tools;
+
+namespace {
+
+// Settings for games from exactly this position, however lopsided it is.
+SelfPlaySettings settingsFrom(const std::string& fen) {
+    SelfPlaySettings s;
+    s.chess960Share = 0;
+    s.randomPliesFromBook = 0;
+    s.balanceBound = 100000;
+    s.nodesPerMove = 3000;
+    s.openings = {fen};
+    return s;
+}
+
+// Plays the recorded moves again from the recorded start: each must be legal
+// where it was played, the rules may end the game only after the last one,
+// and the end they give must be the one the game reports.
+void expectReplays(const SelfPlayGame& game, const SearchInstance& searcher) {
+    const GameRecord& record = game.record;
+    GameBoard replay(searcher.thread());
+    ASSERT_TRUE(replay.setStart(record.startFen, record.chess960)) << record.startFen;
+    for (size_t i = 0; i < record.plies.size(); ++i) {
+        ASSERT_EQ(replay.end(), GameEnd::None) << record.startFen << ", ply " << i;
+        ASSERT_TRUE(replay.play(Move(record.plies[i].move))) << record.startFen << ", ply " << i;
+    }
+    EXPECT_EQ(replay.end(), game.end) << record.startFen;
+}
+
+}  // namespace
 
 TEST(TrainingSelfPlay, SearcherFindsTheMateOrTheWinningCaptureWithinItsBudget) {
     initEngineForTools();
@@ -56,12 +85,10 @@
     std::atomic<bool> stop{false};
     SplitMix64 rng(3);
 
-    SelfPlaySettings s;
-    s.chess960Share = 0;
-    s.randomPliesFromBook = 0;
-    s.balanceBound = 100000;  // these starts are lopsided on purpose
-    s.nodesPerMove = 3000;
-    s.openings = {"8/8/8/4k3/8/8/8/3QK3 w - - 0 1"};  // queen against a bare king
+    // Queen against a bare king, for either side.
+    const std::string whiteQueen = "8/8/8/4k3/8/8/8/3QK3 w - - 0 1";
+    const std::string blackQueen = "3qk3/8/8/8/4K3/8/8/8 b - - 0 1";
+    SelfPlaySettings s = settingsFrom(whiteQueen);
 
     SelfPlayGame game;
     s.winPlies = 2;
@@ -70,6 +97,19 @@
     EXPECT_EQ(game.adjudication, Adjudication::ScoreWin);
     EXPECT_EQ(game.record.plies.size(), 2u);
     EXPECT_EQ(game.record.startFen, s.openings[0]);
+    EXPECT_FALSE(game.record.chess960);
+    expectReplays(game, searcher);
+
+    // Black wins the mirrored ending; the labels are the side to move's view.
+    s.openings = {blackQueen};
+    ASSERT_TRUE(playSelfPlayGame(s, rng, board, searcher, stop, game));
+    EXPECT_EQ(game.record.result, GameResult::BlackWins);
+    EXPECT_EQ(game.adjudication, Adjudication::ScoreWin);
+    ASSERT_EQ(game.record.plies.size(), 2u);
+    EXPECT_GE(game.record.plies[0].score, s.winBound);
+    EXPECT_LE(game.record.plies[1].score, -s.winBound);
+    expectReplays(game, searcher);
+    s.openings = {whiteQueen};
 
     tables.init(BRENVIK_SYZYGY_DIR);
     if (tables.maxPieces() == 0 && std::getenv("CI")) FAIL() << "no tablebases in " << BRENVIK_SYZYGY_DIR;
@@ -80,11 +120,19 @@
         EXPECT_EQ(game.record.result, GameResult::WhiteWins);
         EXPECT_EQ(game.adjudication, Adjudication::Tablebase);
         EXPECT_EQ(game.record.plies.size(), 1u);
+        expectReplays(game, searcher);
+        s.openings = {blackQueen};
+        ASSERT_TRUE(playSelfPlayGame(s, rng, board, searcher, stop, game));
+        EXPECT_EQ(game.record.result, GameResult::BlackWins);
+        EXPECT_EQ(game.adjudication, Adjudication::Tablebase);
+        EXPECT_EQ(game.record.plies.size(), 1u);
+        expectReplays(game, searcher);
         // A rook pawn with the defending king in front: drawn whatever the score says.
         s.openings = {"k7/8/8/8/8/8/P7/K7 w - - 0 1"};
         s.winPlies = 100;
         ASSERT_TRUE(playSelfPlayGame(s, rng, board, searcher, stop, game));
         EXPECT_EQ(game.record.result, GameResult::Draw);
+        expectReplays(game, searcher);
     }
     tables.init("");
 
@@ -97,6 +145,16 @@
     ASSERT_TRUE(playSelfPlayGame(s, rng, board, searcher, stop, game));
     EXPECT_EQ(game.record.result, GameResult::Draw);
     EXPECT_EQ(game.adjudication, Adjudication::ScoreDraw);
+    expectReplays(game, searcher);
+
+    // No verdict by score in time: the length limit makes it a draw.
+    s.drawPlies = 100;
+    s.maxPlies = 6;
+    ASSERT_TRUE(playSelfPlayGame(s, rng, board, searcher, stop, game));
+    EXPECT_EQ(game.record.result, GameResult::Draw);
+    EXPECT_EQ(game.adjudication, Adjudication::LengthDraw);
+    EXPECT_EQ(game.record.plies.size(), 6u);
+    expectReplays(game, searcher);
 
     // A start that is already over cannot begin a game, and a raised stop
     // ends one without a result.
@@ -105,6 +163,39 @@
     s.openings = {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"};
     stop = true;
     EXPECT_FALSE(playSelfPlayGame(s, rng, board, searcher, stop, game));
+}
+
+// Every start is one ply from its end, too few for a verdict by score.
+TEST(TrainingSelfPlay, TheRulesOfChessEndAGameOnTheMoveThatMeetsThem) {
+    initEngineForTools();
+    const Eval::NNUE::LoadedNetwork classical;  // never loads: the classical evaluation
+    SearchInstance searcher(1, classical, TablebaseRegistry::none());
+    GameBoard board(searcher.thread());
+    const std::atomic<bool> stop{false};
+    SplitMix64 rng(3);
+    struct Case {
+        const char* fen;
+        GameEnd end;
+        GameResult result;
+    };
+    const Case cases[] = {
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", GameEnd::Checkmate, GameResult::WhiteWins},
+        {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", GameEnd::Checkmate, GameResult::BlackWins},
+        // Taking the queen is the only legal move in both.
+        {"k7/8/P1N5/8/8/8/6q1/7K w - - 0 1", GameEnd::Stalemate, GameResult::Draw},
+        {"4k3/8/8/8/8/8/1q6/K7 w - - 0 1", GameEnd::InsufficientMaterial, GameResult::Draw},
+        // Any move is the hundredth ply, and none of them mates.
+        {"8/8/8/4k3/8/8/8/3QK3 w - - 99 80", GameEnd::FiftyMoves, GameResult::Draw},
+    };
+    for (const Case& c : cases) {
+        SelfPlayGame game;
+        ASSERT_TRUE(playSelfPlayGame(settingsFrom(c.fen), rng, board, searcher, stop, game)) << c.fen;
+        EXPECT_EQ(game.end, c.end) << c.fen;
+        EXPECT_EQ(game.record.result, c.result) << c.fen;
+        EXPECT_EQ(game.adjudication, Adjudication::None) << c.fen;
+        EXPECT_EQ(game.record.plies.size(), 1u) << c.fen;
+        expectReplays(game, searcher);
+    }
 }
 
 TEST(TrainingSelfPlay, RandomChess960StartsAreLegalWithBishopsApartAndTheKingBetweenTheRooks) {
@@ -133,6 +224,33 @@
     EXPECT_GT(seen.size(), 250u);  // 960 starts: 300 draws rarely repeat
 }
 
+TEST(TrainingSelfPlay, Chess960GamesAreRecordedAsSuchAndRepeatFromTheSameSeed) {
+    initEngineForTools();
+    const Eval::NNUE::LoadedNetwork classical;  // never loads: the classical evaluation
+    SearchInstance searcher(1, classical, TablebaseRegistry::none());
+    GameBoard board(searcher.thread());
+    const std::atomic<bool> stop{false};
+    SelfPlaySettings s;
+    s.chess960Share = 1;
+    s.maxPlies = 12;
+    SelfPlayGame games[2];
+    for (SelfPlayGame& game : games) {
+        SplitMix64 rng(17);
+        searcher.clear();
+        ASSERT_TRUE(playSelfPlayGame(s, rng, board, searcher, stop, game));
+        EXPECT_TRUE(game.record.chess960);
+        expectReplays(game, searcher);
+    }
+    const GameRecord& first = games[0].record;
+    const GameRecord& second = games[1].record;
+    EXPECT_EQ(first.startFen, second.startFen);
+    ASSERT_EQ(first.plies.size(), second.plies.size());
+    for (size_t i = 0; i < first.plies.size(); ++i) {
+        EXPECT_EQ(first.plies[i].move, second.plies[i].move) << "ply " << i;
+        EXPECT_EQ(first.plies[i].score, second.plies[i].score) << "ply " << i;
+    }
+}
+
 // A label is the search's score for the side to move, so neighbouring
 // labels of a game take turns in sign and their sum is about twice the
 // worth of having the move. Contempt adds to every label for whoever is to
@@ -153,6 +271,7 @@
             SelfPlayGame game;
             EXPECT_TRUE(playSelfPlayGame(s, rng, board, searcher, stop, game));
             const auto& p = game.record.plies;
+            EXPECT_LE(p.size(), size_t(s.maxPlies));
             for (size_t i = 0; i + 1 < p.size(); ++i) {
                 if (std::abs(p[i].score) > 300 || std::abs(p[i + 1].score) > 300) continue;
                 sum += p[i].score + p[i + 1].score;
